Writing a field that needs quotes costs a second full copy of the field. `copy_rows_from` keeps such a field in the output buffer until it ends and then builds the quoted form beside it. The GBK path and the long-field path also make a doubled UTF-32 copy before encoding.

Quoted fields should go to the output without that second copy. Once `copy_rows_from` knows that a field needs quotes, its bytes should be flushed at the usual buffer size, even before the field ends. The bytes written must stay exactly as they are, including trimmed rows, so that memory no longer follows the length of a quoted field.

The cost sits in `RowCopy::end_field`. While a field is read, `field_needs_quotes_` only records that quotes will be needed, and the raw bytes pile up in `buffer_`. At the end of the field a separate `quoted` string is built one byte at a time and put back with `buffer_.replace`. For a short field that is only wasteful. For a long one, the buffer holds the whole field and `quoted` holds it again, with its quotes doubled.

The long case is easy to reach in principle, because a quoted run may contain line ends. A quote that is never closed makes the rest of the source one field, and that field needs quotes as soon as it holds an LF. The check against `kBufferSize` comes only after the field is complete, so nothing leaves the buffer before then.

The writer's own paths have a milder form of the same habit. For GBK, `append_field` builds a UTF-32 string called `quoted` with the quotes doubled and then encodes it. `append_long_field` does the same, through `doubled`, for each piece that holds a quote. In both places the extra UTF-32 copy exists only so that a quote can appear twice in the encoded result.

The key observation for the row copy is that the bytes held before a field is known to need quotes cannot contain a double quote. A quote reaches the output only through the doubled-quote branch of `copy_block`, and that branch is itself a reason to quote. So when the need appears, the held part needs no doubling. It needs one opening quote at `field_start_`, which a single `insert` provides.

From then on, everything can be written in its final form. A quoted run stops at the next quote and an unquoted run stops at any special byte, so neither kind of run contains a quote. The doubled-quote branch appends two quotes directly, and `end_field` only has to add the closing one. I put this in two small members: `open_quotes`, which does nothing when the field is already quoted, and `append_run`, through which both kinds of run pass.

`append_run` is also the place to flush. Once the field is quoted, nothing already written can change, so the buffer can go to the file when it reaches `kBufferSize`. For an unquoted field that is not safe, because a later byte may still call for an opening quote at its start. Such a field therefore stays in the buffer until it ends or until its quotes open. I considered scanning ahead to decide sooner, but that would mean reading the source twice or holding the same bytes somewhere else.

Trimming needs care. With `trim_row_` set, the delimiters of empty fields are provisional until a non-empty field follows. A flush inside a quoted field writes those delimiters out too, and that is correct, because a field that needs quotes holds at least one character and so keeps everything before it. After such a flush `row_keep_` and `field_start_` are stale. However, `end_field` sets `row_keep_` again before `end_row` uses it, and `field_start_` is no longer consulted once the field is quoted.

That last point changes the test for emptiness. Comparing `buffer_.size()` with `field_start_` could call a field empty by accident if the buffer has been flushed in the middle of it. The test becomes `!field_quoted_ && buffer_.size() == field_start_`. A source field written as two quotes with nothing between them still counts as empty, since it never opens quotes in the output.

Take a tab-separated source field `"say ""hi"", ok"` copied to a comma writer. Today the buffer collects `say "hi", ok`, and `end_field` then builds `"say ""hi"", ok"` beside it and replaces the original. With the new lines, `say ` is appended first, and the first doubled quote inserts the opening quote before it and adds `""`. Then `hi`, `""` and `, ok` follow, and `end_field` adds the last quote. The result is again `"say ""hi"", ok"`.

For a size example, take a 10 MiB quoted field whose first character is an LF. Today `buffer_` grows to 10 MiB and `quoted` adds at least another 10 MiB before anything of the field is written. With the new lines the quotes open on the first run, and each later run can trigger a flush as soon as the buffer reaches `kBufferSize`. The buffer then holds less than that size plus the run just appended, and a run never exceeds the block handed to `copy_block`.

For the writer paths, the simplest way is to encode first and double the quotes among the encoded bytes. In UTF-8 an ASCII byte is always its own character. In GBK the second byte of a two-byte code is never below 0x40, so the byte 0x22 can only be a double quote. One helper, `append_quotes_doubled`, therefore serves both encodings, and `append_delimited_utf8_field` can use it in place of its own byte loop.

The decision to quote must stay on the characters, though. It is tempting to pass the GBK bytes to `append_delimited_utf8_field`, but that function looks for the delimiter among the bytes. A delimiter such as `|` is 0x7C, which can be the second byte of a GBK character, so some fields would gain quotes they do not need. I keep `needs_quotes` on the UTF-32 field for that reason. Encoding before touching `buffer_` also means that a field `utf32_to_gbk` refuses still adds nothing of itself in `append_field`.

What a caller can notice is timing. Part of a long quoted field may reach the file before the field ends, so a write failure can surface in the middle of it, with the same exception from `flush`. When `copy_rows_from` returns false, its contract already says that rows may be partly written and that the caller starts the file again, so an incomplete field there is nothing new. The CSV writer passes its own trim setting and stop check to this call, and neither changes meaning.

A test should compare `copy_rows_from` with reading and rewriting the same rows, with trimming on and off. The useful inputs are a quoted field several times `kBufferSize` long with quotes and line ends spread through it, the same field after empty fields and before trailing empty ones, a long plain field whose only comma comes last, and an unclosed quote running to the end of the file. For GBK, a field with quotes and a `|` delimiter, containing a character whose second byte is 0x7C, would pin down that quoting is decided on characters. A field longer than one piece, with a quote on each side of the piece boundary, would cover `append_long_field`.

@@ -27,6 +27,20 @@
     if (c <= highest_special && (c == delimiter || c == U'\n' || c == U'\r' || c == U'"')) return true;
   }
   return false;
+}
+
+// Appends encoded text with each double quote doubled, run by run. Works on
+// the bytes of UTF-8 and of GBK alike: in neither is the byte of a double
+// quote ever a part of another character.
+void append_quotes_doubled(std::string& out, std::string_view bytes) {
+  for (;;) {
+    const std::size_t quote = bytes.find('"');
+    if (quote == std::string_view::npos) break;
+    out += bytes.substr(0, quote + 1);
+    out.push_back('"');  // the doubled quote
+    bytes.remove_prefix(quote + 1);
+  }
+  out += bytes;
 }
 
 }  // namespace
@@ -107,10 +121,7 @@
     return;
   }
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');  // the doubled quote
-    out.push_back(c);
-  }
+  append_quotes_doubled(out, field);
   out.push_back('"');
 }
 
@@ -123,20 +134,18 @@
     append_delimited_field(buffer_, field, delimiter_);
     return;
   }
-  const char32_t delimiter = static_cast<unsigned char>(delimiter_);
-  if (needs_quotes(field, delimiter)) {
-    std::u32string quoted;
-    quoted.reserve(field.size() + 2);
-    quoted.push_back(U'"');
-    for (char32_t c : field) {
-      if (c == U'"') quoted.push_back(U'"');
-      quoted.push_back(c);
-    }
-    quoted.push_back(U'"');
-    buffer_ += utf32_to_gbk(quoted);
-  } else {
-    buffer_ += utf32_to_gbk(field);
-  }
+  // Encoded before the buffer is touched: a field without a GBK form throws
+  // and leaves nothing of itself behind.
+  const std::string encoded = utf32_to_gbk(field);
+  // Asked of the characters, not of the bytes: the second byte of a GBK
+  // character can equal an ASCII delimiter such as '|'.
+  if (!needs_quotes(field, static_cast<unsigned char>(delimiter_))) {
+    buffer_ += encoded;
+    return;
+  }
+  buffer_.push_back('"');
+  append_quotes_doubled(buffer_, encoded);
+  buffer_.push_back('"');
 }
 
 // The field in pieces, each encoded on its own, the buffer written out and
@@ -145,18 +154,14 @@
 void DelimitedFileWriter::append_long_field(const std::u32string& field) {
   const bool quoted = needs_quotes(field, static_cast<unsigned char>(delimiter_));
   if (quoted) buffer_.push_back('"');
-  std::u32string doubled;
   for (std::size_t from = 0; from < field.size(); from += kFieldPiece) {
-    std::u32string_view piece = std::u32string_view(field).substr(from, kFieldPiece);
-    if (quoted && piece.find(U'"') != std::u32string_view::npos) {
-      doubled.clear();
-      for (const char32_t c : piece) {
-        if (c == U'"') doubled.push_back(U'"');
-        doubled.push_back(c);
-      }
-      piece = doubled;
-    }
-    buffer_ += gbk_ ? utf32_to_gbk(piece) : utf32_to_utf8(piece);
+    const std::u32string_view piece = std::u32string_view(field).substr(from, kFieldPiece);
+    const std::string encoded = gbk_ ? utf32_to_gbk(piece) : utf32_to_utf8(piece);
+    if (quoted) {
+      append_quotes_doubled(buffer_, encoded);
+    } else {
+      buffer_ += encoded;
+    }
     if (buffer_.size() >= kBufferSize) flush();
     ask_stop(stop_);
   }
@@ -223,7 +228,9 @@
 // Well-formed UTF-8 keeps every ASCII byte for its own character, so the
 // delimiter, CR, LF and double quotes can be found among the bytes, and a
 // field's bytes are its encoding already. The field goes into the buffer as
-// it is read; the rare field that needs quotes is rewritten in place.
+// it is read; the rare field that needs quotes gets its opening one as soon
+// as that shows, and from then on is written in its final form, so that the
+// buffer can be flushed in the middle of it.
 // One copy of delimited rows on their bytes: where the current row and field
 // stand in the writer's buffer, and what the last block left open (a quoted
 // run, a quote whose follower tells a doubled quote from the run's end, a CR
@@ -253,8 +260,8 @@
       if (quote_pending_) {
         quote_pending_ = false;
         if (*p == '"') {  // a doubled quote stands for one
-          buffer_.push_back('"');
-          field_needs_quotes_ = true;
+          open_quotes();
+          buffer_ += "\"\"";
           ++p;
           continue;
         }
@@ -276,8 +283,7 @@
   const char* copy_quoted_run(const char* p, const char* const end) {
     const auto* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
     const char* const run_end = q ? q : end;
-    if (!field_needs_quotes_ && quoted_needs_quotes(p, run_end)) field_needs_quotes_ = true;
-    buffer_.append(p, run_end);
+    append_run(p, run_end, !field_quoted_ && quoted_needs_quotes(p, run_end));
     if (!q) return end;
     quote_pending_ = true;
     return run_end + 1;
@@ -289,13 +295,14 @@
     if (!row_open_) start_row();
     const char* const run = p;
     unsigned char k = kOrdinary;
+    bool quoting = false;
     while (p < end) {
       k = kind_[static_cast<unsigned char>(*p)];
       if (k > kNeedsQuotes) break;
-      if (k == kNeedsQuotes) field_needs_quotes_ = true;
+      if (k == kNeedsQuotes) quoting = true;
       ++p;
     }
-    buffer_.append(run, p);
+    append_run(run, p, quoting);
     if (p == end) return end;
     switch (k) {
       case kDelimiter:
@@ -327,20 +334,34 @@
   void begin_field() {
     if (field_index_ > 0) buffer_.push_back(writer_.delimiter_);
     field_start_ = buffer_.size();
-    field_needs_quotes_ = false;
+    field_quoted_ = false;
+  }
+
+  // The current field turns out to need quotes. What it holds so far has no
+  // double quote in it, as the first one opens the quotes itself, so nothing
+  // there has to be doubled.
+  void open_quotes() {
+    if (field_quoted_) return;
+    buffer_.insert(field_start_, 1, '"');
+    field_quoted_ = true;
+  }
+
+  // Appends bytes of the current field that hold no double quote; `quoting`
+  // when something among them calls for quotes. The bytes of a quoted field
+  // are final, and so are the delimiters before it, since it is not empty:
+  // they need not wait for its end. A field still without quotes does wait,
+  // as its opening quote may yet have to go in. After a flush here
+  // field_start_ is not used again for this field, and end_field sets
+  // row_keep_ anew.
+  void append_run(const char* from, const char* to, bool quoting) {
+    if (quoting) open_quotes();
+    buffer_.append(from, to);
+    if (field_quoted_ && buffer_.size() >= kBufferSize) writer_.flush();
   }
 
   void end_field() {
-    const bool empty = buffer_.size() == field_start_;
-    if (field_needs_quotes_) {
-      std::string quoted = "\"";
-      for (std::size_t i = field_start_; i < buffer_.size(); ++i) {
-        if (buffer_[i] == '"') quoted.push_back('"');
-        quoted.push_back(buffer_[i]);
-      }
-      quoted.push_back('"');
-      buffer_.replace(field_start_, std::string::npos, quoted);
-    }
+    const bool empty = !field_quoted_ && buffer_.size() == field_start_;
+    if (field_quoted_) buffer_.push_back('"');
     ++field_index_;
     if (trim_row_ && empty) return;  // its delimiter goes if no field follows
     row_keep_ = buffer_.size();
@@ -374,9 +395,9 @@
   bool trim_row_ = false;
   bool first_row_ = true;
   std::size_t field_index_ = 0;
-  std::size_t field_start_ = 0;  // where the current field's bytes begin in the buffer
+  std::size_t field_start_ = 0;  // where the current field begins in the buffer, until it is quoted
   std::size_t row_keep_ = 0;     // buffer size after the row's last non-empty field
-  bool field_needs_quotes_ = false;
+  bool field_quoted_ = false;    // the current field's opening quote is written
   bool in_quotes_ = false;
   bool quote_pending_ = false;   // a quote inside a run, its follower not yet seen
   bool return_pending_ = false;  // a row ended by CR, an LF after it not yet seen
